The link check tests cover pairs whose table entry names just one failing rule, and after the remote is asked to agree they rely largely on what telimctl prints about itself. Please cover pairs that break two rules at once: both must be named, and then both mended, or the remote left as it was when one of them is beyond it. A refusal should be confirmed by checking the pair again. A successful mend should show that a backup file really exists, that it was reported before the verification, and that the closing table has no failed mandatory rule.

`BrokenPair` describes one broken pair of modems, and it has room for a single failing rule in `fails`. The test searches the first table for `FAILS   must    ` followed by that one string. A pair that breaks two rules can be described today only by leaving one of them out, and then nobody notices if the check forgets to report the second.

Two rules at once is where the mend is most likely to go wrong. A single fault needs one kind of correction, while two need a plan that combines corrections, or a refusal that covers both. The refusal matters most: if one fault is out of the remote's reach and the other is not, a careless implementation could write the part it can and still report failure. The remote would then be changed by a command that said it did nothing.

The second weakness is in the refusal branch. It expects exit code 1, the text "nothing was written", and no "Writing into B" on the error stream. All of that is telimctl's own account of what it did. The test returns right after it, so a remote that had been modified despite those words would pass unnoticed. Checking the same pair again at the same system code and address asks the remote instead of the message.

The success branch has a similar gap. It looks for "Backup kept: " and for the verification message separately, so neither their order nor the existence of a backup is established. Suppose the error stream held the verification line first and the backup line after it. Both searches succeed today. With the positions compared, the verification is found at 0 and the backup at 43, so the requirement that the backup comes first fails, as it should.

For the data I add a last member, `alsoFail`, a vector with an empty default. The alternative is to turn `fails` itself into a vector, which reads slightly more uniformly but forces braces into each existing row for no gain in coverage. With a defaulted trailing member, a row that breaks one rule stays as it is, and only the new rows mention the extra one. Aggregate initialization with default member initializers is fine here, since the language version already has to be C++17 for `std::filesystem`.

Three of the new pairs can be mended. One combines the wrong spacing with a digipeater on the remote side, one combines the wrong address seen from A with that digipeater, and one combines a foreign system code with a wrong target address on B. They use the settings syntax `--remote` already takes, with several values joined by commas. The address pair matters because B ends up at address 2 instead of 7, so the final check has to find it there with both faults gone.

The fourth pair, `DigipeaterOfBothSides`, sets `digAdr=5` on A through `all.digAdr=5` and on the remote as well. The remote cannot change A's digipeater, so the pair is marked as not mendable, although B's own digipeater taken alone could be corrected. I expect telimctl to refuse as a whole, because its refusal text says that nothing was written. This pair also makes the repeated check meaningful: if B had been half mended, "B relays through no third modem" would no longer be among the failures.

Take the spacing and digipeater pair as an example. Under the present assertion, with `fails` set to "Same channel spacing", a table that reports only the spacing passes. With the new assertion the table is searched for "FAILS   must    Same channel spacing" and also for "FAILS   must    B relays through no third modem", and a missing second line fails the test with that rule's name in the message.

The search for failed rules is now needed in several places, so it goes into the fixture as `expectNamesEveryBrokenRule`, next to `run`. Its counterpart `expectNoRuleFails` takes a starting position. This is necessary because the output of a successful mend may well contain the first table too, with its legitimate failures. Searching only from "After the write:" onwards avoids blaming the final state for the initial one. If that marker is missing, its own assertion already reports the problem, and a search from `npos` simply finds nothing.

I look only for failed rules of the mandatory kind, the ones on lines with the word must. The table may well have weaker advice too, and a pair can presumably pass while ignoring it. Demanding that no line at all begins with FAILS would therefore claim more than exit code 0 promises. For the same reason I do not assert that the listed rules are the only failures in a broken pair, since one wrong setting may plausibly upset several rules.

For the backup I considered extracting the path from the message after "Backup kept: ". That would bind the test to the exact formatting of the rest of the line, such as quoting or a trailing remark. Counting files is less fragile: `run` points `XDG_DATA_HOME` at the test's own `data` folder, so a kept backup should appear there. `filesKept` counts the regular files that are not empty, and the count taken before the mend must have grown afterwards.

Taking that count before the mend matters because I cannot be sure that an ordinary check never stores anything in the folder. A plain "some file exists" could then be satisfied by the wrong file. The folder may also not exist yet at that moment. Passing a `std::error_code` to the recursive iterator turns that into an empty walk and a count of 0, not an exception. I make no claim about files after a refusal, because taking a backup before deciding to refuse would be harmless.

In the refusal branch I also expect neither a "Verified: " message nor an "After the write:" heading, as both would contradict the refusal. The repeated check then has to end with exit code 1 and name the same rules. I do not compare the two tables for equality, because they may carry values that vary between runs. For a single-rule refusal such as `DigipeaterOfA` the repeat mainly shows that B still answers at its old system code and at address 7.

The existing assertions all survive, some inside a helper and some through a named position. The cost is one more telimctl run per refused pair and the runs of four more pairs, each run still bounded by `kDeadlineMs`. What still has to be confirmed by running the suite is that the rules are judged independently of each other, so that a failed system code or spacing does not hide the second failure. I believe this holds, since the table names each rule on its own.

@@ -6,8 +6,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace telim::e2e {
@@ -30,6 +33,8 @@
     bool mendable;
     const char* systemAfter;
     const char* targetAfter;
+    /// Further rules the same pair breaks; `mendable` then speaks of all of them together.
+    std::vector<std::string> alsoFail = {};
 };
 
 void PrintTo(const BrokenPair& c, std::ostream* os) {
@@ -94,12 +99,76 @@
      false,
      "",
      ""},
+    // Two rules broken at once: both are named, and both are mended or B is left as it was.
+    {"SpacingAndDigipeaterOfB",
+     {},
+     "7:takes-identity,spacing25=false,digAdr=5",
+     "1",
+     "Same channel spacing",
+     true,
+     "1",
+     "7",
+     {"B relays through no third modem"}},
+    {"AToBAndDigipeaterOfB",
+     {"all.broad=false"},
+     "7:takes-identity,digAdr=5",
+     "1",
+     "A sends to B's own address",
+     true,
+     "1",
+     "2",
+     {"B relays through no third modem"}},
+    {"SystemCodeAndBToA",
+     {},
+     "7:takes-identity,sys=5,broad=false,tarAdr=9",
+     "5",
+     "Same system code",
+     true,
+     "1",
+     "7",
+     {"B sends to A's own address"}},
+    {"DigipeaterOfBothSides",
+     {"all.digAdr=5"},
+     "7:takes-identity,digAdr=5",
+     "1",
+     "A relays through no third modem",
+     false,
+     "",
+     "",
+     {"B relays through no third modem"}},
 };
 
 class LinkCheckWithSim : public TelimctlWithSim, public ::testing::WithParamInterface<BrokenPair> {
 protected:
     TimedRun run(std::vector<std::string> args) {
         return telimctlWithin(args, kDeadlineMs, {"XDG_DATA_HOME=" + path("data")});
+    }
+
+    /// How the table starts the line of a rule that must hold and does not.
+    static constexpr const char* kFailsMust = "FAILS   must    ";
+
+    /// The table in `out` names each rule the pair is listed with as failed.
+    static void expectNamesEveryBrokenRule(const std::string& out) {
+        const BrokenPair& c = GetParam();
+        std::vector<std::string> rules{c.fails};
+        rules.insert(rules.end(), c.alsoFail.begin(), c.alsoFail.end());
+        for (const std::string& rule : rules)
+            EXPECT_NE(out.find(kFailsMust + rule), std::string::npos) << rule << "\n" << out;
+    }
+
+    /// From position `from` on, `out` names no rule that must hold and does not.
+    static void expectNoRuleFails(const std::string& out, std::size_t from = 0) {
+        EXPECT_EQ(out.find(kFailsMust, from), std::string::npos) << out;
+    }
+
+    /// How many files with something in them the runs have left in their data folder
+    /// (none while the folder does not exist).
+    std::size_t filesKept() const {
+        std::size_t n = 0;
+        std::error_code ec;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(path("data"), ec))
+            if (e.is_regular_file() && e.file_size() > 0) ++n;
+        return n;
     }
 };
 
@@ -128,7 +197,8 @@
 
     TimedRun r = run(at(c.system, "7"));
     ASSERT_EQ(r.rc, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find(std::string("FAILS   must    ") + c.fails), std::string::npos) << r.out;
+    expectNamesEveryBrokenRule(r.out);
+    const std::size_t keptBefore = filesKept();
 
     std::vector<std::string> agree = at(c.system, "7");
     agree.push_back("--make-remote-agree");
@@ -137,15 +207,31 @@
         EXPECT_EQ(r.rc, 1) << r.out << r.err;
         EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("Writing into B"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("Verified: "), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find("After the write:"), std::string::npos) << r.out;
+
+        // Asked again, B answers where it did and breaks the same rules: not half mended.
+        r = run(at(c.system, "7"));
+        EXPECT_EQ(r.rc, 1) << r.out << r.err;
+        expectNamesEveryBrokenRule(r.out);
         return;
     }
     EXPECT_EQ(r.rc, 0) << r.out << r.err;
-    EXPECT_NE(r.err.find("Backup kept: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Verified: the modem holds what was written"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("After the write:"), std::string::npos) << r.out;
+    // The backup comes first, and it is a file, not only a message.
+    const std::size_t backup = r.err.find("Backup kept: ");
+    const std::size_t verified = r.err.find("Verified: the modem holds what was written");
+    EXPECT_NE(backup, std::string::npos) << r.err;
+    EXPECT_NE(verified, std::string::npos) << r.err;
+    EXPECT_LT(backup, verified) << r.err;
+    EXPECT_GT(filesKept(), keptBefore) << r.err;
+    // What stands before this heading may still show the rules as they were broken.
+    const std::size_t after = r.out.find("After the write:");
+    EXPECT_NE(after, std::string::npos) << r.out;
+    expectNoRuleFails(r.out, after);
 
     // Checked again from scratch, at the address and code B now answers to.
     r = run(at(c.systemAfter, c.targetAfter));
+    expectNoRuleFails(r.out);
     EXPECT_EQ(r.rc, 0) << r.out << r.err;
 }
 
